The test that Ctrl+S writes through a symbolic link the user opened gives the link on the command line only. A link chosen in File › Open or dropped on the window should keep working in the same way, but the test says nothing about either. Cover these two ways as well, so that a regression in one of them shows up under its own name.

At present saveFollowsLinkOpened makes real.nes with 300 bytes, puts link.nes in front of it, and starts the form with m_fixture->Start({link}). The document therefore always arrives as a start-up argument. Whether a save may follow a link depends on how the path looked when it was opened: FileOrigin records WasSymbolicLink, and LinkPolicy has a Refuse value for links that appeared later. If one way of opening lost that flag, or resolved the link before opening it, the present test would still pass as long as the command line did it right.

I turn the test into a data-driven one with an openedBy column and three rows: the command line, the file dialog and a drop. The alternative is two more test functions, but each would repeat the same link set-up and the same steps after the open, and only the way the link is opened differs. With rows, those steps stay shared, and a failure names the way that broke. The command line row does what the test does today, so no existing check is lost.

For the other two rows I do not start with an empty window. The form opens first.nes with 600 bytes, and the link then has to replace it. This is the more demanding situation, because an open that silently did nothing would leave a valid document behind, and Ctrl+S would save that one without any error box. To catch this early, I compare State().FilePath with the native bytes of link.nes before the palette click. In the drop row, for example, the form starts on first.nes, and after the drop FilePath must end in link.nes. If it still ends in first.nes, the open did not happen; if it ends in real.nes, the link was resolved on the way. Under the present lines neither mistake can be noticed, since no dialog and no drop takes part.

The dialog row sets Desktop.Answers before it triggers ActFileOpen, because RecordingDesktop takes its reply from that list. The drop row uses DragAndDrop with a QUrl::fromLocalFile of the link and requires DropAccepted, so a refused drop fails there and not later as a puzzling path. The helper should also let the open finish before it returns, since it is meant to stand for a whole drop, so I add no waiting of my own.

The palette click, Ctrl+S and the check that Desktop.Errors is empty stay as they are and now run for each row. init makes a new FormFixture per row, so the file names can be the same in all three rows without clashing. The slot declaration needs its _data partner, and the comment above the test should say that the rule holds whichever way the link was opened. The program itself needs no change, as all three ways probably end in OpenRom.

@@ -25,6 +25,7 @@
     void cleanup() { m_fixture.reset(); }
     void saveWritesOnlyRegularFiles_data();
     void saveWritesOnlyRegularFiles();
+    void saveFollowsLinkOpened_data();
     void saveFollowsLinkOpened();
     void namesNotUtf8ReachTheSystemAsTheyAre_data();
     void namesNotUtf8ReachTheSystemAsTheyAre();
@@ -173,13 +174,36 @@
     }
 }
 
-// A link the user opened keeps working: Ctrl+S writes the file it names and leaves the link.
+// A link the user opened keeps working, whichever way it was opened: Ctrl+S writes the file it
+// names and leaves the link.
+void tst_FileCommands::saveFollowsLinkOpened_data()
+{
+    QTest::addColumn<QString>("openedBy");
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("file dialog") << "dialog";
+    QTest::newRow("drop") << "drop";
+}
+
 void tst_FileCommands::saveFollowsLinkOpened()
 {
+    QFETCH(QString, openedBy);
+    const QString first = m_fixture->Write(QStringLiteral("first.nes"), Counting(600));
     const QString real = m_fixture->Write(QStringLiteral("real.nes"), Counting(300));
     const QString link = m_fixture->Path(QStringLiteral("link.nes"));
     QVERIFY(QFile::link(real, link));
-    TForm1& form = m_fixture->Start({link});
+    // The dialog and the drop have to replace a document that is already open, so an open that did
+    // nothing cannot pass for one that worked.
+    TForm1& form = m_fixture->Start({openedBy == QLatin1String("command line") ? link : first});
+    if (openedBy == QLatin1String("dialog")) {
+        m_fixture->Desktop.Answers = {link};
+        form.ActFileOpen->trigger();
+    } else if (openedBy == QLatin1String("drop")) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(link)});
+        QVERIFY(DragAndDrop(form, data).DropAccepted);
+    }
+    // The document is known by the link's own name and not by that of the file behind it.
+    QCOMPARE(form.State().FilePath, QFile::encodeName(link));
     QTest::mouseClick(form.ImagePal, Qt::LeftButton, {}, QPoint(250, 63));
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(m_fixture->Desktop.Errors.isEmpty());
